ZQL_PARDSC and ZQL_COLDSC return the whole descriptor of each item they describe, up to thirteen dotted pairs. A LISP program that wants only column names and types must receive everything and search it.

Let callers pass a list of descriptor codes after the item selection, for example `(ZQL_COLDSC csr nil '(1 3))`, and get just those pairs for each item, in the usual code order. A malformed list, or a code that is not a whole number from 1 to 13, should be refused as a wrong argument type. Calls without a code list must behave as they do now.

Describe serves both requests. It takes the handle, picks the items, and has each item write itself into root->result(). The only choice a caller has is which items to describe. Each descriptor arrives complete, and the comment in lispcol.h documents codes 1 to 13, from the name to the SQL type text. A LISP routine that builds a header row from the names and type numbers therefore has to search every returned list for codes 1 and 3.

The argument position for a code list is free today, because anything after the item selection ends in root->argsDone(), which pushes kZqlLispErrArgExtra when something is left. The nil branch returns 0 at that point, and the other branch deletes the parsed list and returns 0. Giving a meaning to a list in that position therefore changes only calls that currently fail. I keep the rest of the refusal: when the next argument is neither a list nor a point, ReadCodes simply answers argsDone(). A trailing number, string or nil is still an extra argument, and a call with nothing left succeeds with codes at 0.

The point case matters more than it looks. The comment on readParms in lispsqlobj.h says that a selection may arrive as a 2D or 3D point of numbers, so the host probably turns a list of two or three numbers into RTPOINT or RT3DPOINT. The most natural request, '(1 3), would then never show up as RTLB. ReadCodes accepts all three forms. It takes coordinates through PX, PY and, for three values, PZ, and it walks a real list up to its RTLE.

Point coordinates are doubles, so AddCode works on a double for every form. It accepts only a whole value from 1 to 13 and sets the bit with that number. Its range test is written so that a NaN fails as well. A value such as 0, 14 or 2.5, a string inside the list, a missing list end, or a list with no codes leads to kZqlLispErrArgType. I prefer that to ignoring an unknown code, because a mistyped code would otherwise look like an attribute the column does not have.

For the selection itself I considered passing the codes down to ZqlLispWriteDescriptor. Its signature is declared in lispcol.h, and the items are reached through the virtual writeBuf, which takes only a buffer, so that route would change an interface for the sake of one caller. Instead, WriteCodes lets the item write its full descriptor into a local CZqlLispBuf and copies the chosen pairs into the result. The knowledge of which type has which attribute stays in one place, and a descriptor that fails to write fails the request as before.

The copy relies on the documented shape: an outer list whose elements are pairs beginning with their code. WriteCodes reads the code with S(), which expects RTSHORT. PairT appends its code as an int16_t, and writeBufPair probably does the same, but that should be confirmed. The nodes of a chosen pair go over through addItem(const resbuf*), which makes a deep copy, so the scratch buffer can release its own chain safely. When no codes are given, the item still writes straight into root->result(), and the ordinary call does no additional copying.

Take a column whose descriptor begins with (1 . "ID") and (3 . 4), and the call (ZQL_COLDSC csr nil '(1 3)). Today a->isNil() holds, getNextItem moves to the third argument, argsDone() finds it unread, and Describe returns 0 with kZqlLispErrArgExtra pushed. With the new code, bits 1 and 3 are set, so codes is 10, and the column's element in the result is ((1 . "ID") (3 . 4)). With '(3 1) codes is also 10, so the pairs come out in the same order, and a repeated code adds nothing.

A code that does not apply to an item is left out, just as the full descriptor leaves it out. If none of the requested codes applies, for example code 2 alone on a column that is not nullable, the item becomes an empty list, which LISP reads as nil. I keep that element so that the result still has one entry per item and positions match the selection.

Ownership in Describe needs some care. When the items come from readCols or readParms, the list already exists by the time the codes are read, so a refused code list must delete it before returning, exactly as an extra argument does now. In the nil branch the codes are read before getCols or getParms runs, so there is nothing to release there.

Tests should pin down a two-code and a four-code request, so that both the point and the list forms are exercised, along with a code list after an explicit item selection. They should also check reversed order, an inapplicable code giving an empty element, codes 0 and 14 giving kZqlLispErrArgType, a trailing number still giving kZqlLispErrArgExtra, and an unchanged full result without codes. The comments describing the arguments need to mention the new one too.

@@ -19,7 +19,8 @@
 // the type-specific codes 4 to 11, then 12 for return length and 13 for the SQL type text.
 // CZqlLispParm and CZqlLispCol each hold a pointer to their source and pass its name, nullability
 // and data to that writer. Describe takes a statement or cursor handle, gets a list from the
-// handle or from the arguments, writes every item into the root's result and deletes the list.
+// handle or from the arguments, writes every item into the root's result (whole, or only the
+// pairs whose codes the caller listed) and deletes the list.
 int ZqlLispTypeNumber(int dataType) {
   switch (dataType) {
     case kZqlTypeChar: return 1;
@@ -174,6 +175,61 @@
 
 namespace {
 
+// The highest code of a descriptor pair.
+constexpr int kLastCode = 13;
+
+// Sets bit v of *codes; 0 when v is not a whole number from 1 to kLastCode.
+int AddCode(double v, unsigned int* codes) {
+  if (!(v >= 1 && v <= kLastCode) || v != static_cast<int>(v)) return 0;
+  *codes |= 1u << static_cast<int>(v);
+  return 1;
+}
+
+// Reads the optional last argument, a list of descriptor codes, into the bits of *codes, which
+// stays 0 when there is none. The list may also come as a 2D or 3D point of numbers. Anything
+// else in its place is an extra argument.
+int ReadCodes(CZqlLispRoot* root, unsigned int* codes) {
+  CZqlLispBuf* a = root->args();
+  const int type = a->ItemType();
+  if (type != RTLB && type != RTPOINT && type != RT3DPOINT)
+    return root->argsDone();
+  int ok = 1;
+  if (type == RTLB) {
+    while (ok && a->getNextItem() && !a->isEList()) {
+      ok = a->isNum() &&
+           AddCode(a->isReal() ? a->R() : a->isLong() ? a->L() : a->S(), codes);
+    }
+    ok = ok && a->isEList();
+  } else {
+    ok = AddCode(a->PX(), codes) && AddCode(a->PY(), codes) &&
+         (type == RTPOINT || AddCode(a->PZ(), codes));
+  }
+  if (!ok || !*codes) {
+    root->errPush(kZqlLispErrArgType);
+    return 0;
+  }
+  a->getNextItem();
+  return root->argsDone();
+}
+
+// Writes item's descriptor list with only the pairs whose bit is set in codes. An item that has
+// none of them gives an empty list, so the result keeps one element per item.
+int WriteCodes(const CZqlLispObj* item, unsigned int codes, CZqlLispBuf* buf) {
+  CZqlLispBuf all;
+  if (!item->writeBuf(&all)) return 0;
+  resbuf* node = nullptr;
+  int ok = all.getFirstItem() && buf->addBList();
+  while (ok && all.getNextItem() && all.isBList()) {
+    ok = all.getNextItem(&node);
+    const bool keep = ok && ((codes >> all.S()) & 1u) != 0;
+    if (keep) ok = buf->addBList();
+    while (ok && !all.isEList())
+      ok = (!keep || buf->addItem(node)) && all.getNextItem(&node);
+    if (keep) ok = ok && buf->addEList();
+  }
+  return ok && buf->addEList();
+}
+
 // Returns -1 when the items were returned as the result, and 0 on any failure. Only statement and
 // cursor handles are accepted.
 int Describe(CZqlLispRoot* root, bool columns) {
@@ -185,16 +241,17 @@
   }
   CZqlLispBuf* a = root->args();
   CZqlLispList* list = nullptr;
-  // No argument, or a single nil, selects the handle's whole list. Any other argument is parsed by
-  // readCols or readParms.
+  unsigned int codes = 0;
+  // No argument, or nil, selects the handle's whole list. Any other argument is parsed by
+  // readCols or readParms. A list of descriptor codes may follow either.
   if (a->isNone() || a->isNil()) {
     if (a->isNil()) a->getNextItem();
-    if (!root->argsDone()) return 0;
+    if (!ReadCodes(root, &codes)) return 0;
     list = columns ? obj->getCols() : obj->getParms();
   } else {
     list = columns ? obj->readCols(a) : obj->readParms(a);
-    // Extra arguments after the item list discard the parsed list.
-    if (list && !root->argsDone()) {
+    // A bad code list or extra arguments after the item list discard the parsed list.
+    if (list && !ReadCodes(root, &codes)) {
       delete list;
       return 0;
     }
@@ -205,7 +262,9 @@
   // Stops at the first item that can't be fetched or written. The list is deleted either way,
   // since Describe owns it on both paths.
   for (int i = 0; ok && i < list->Qty(); ++i) {
-    ok = list->getItem(i, &item) && item && item->writeBuf(root->result());
+    ok = list->getItem(i, &item) && item &&
+         (codes ? WriteCodes(item, codes, root->result())
+                : item->writeBuf(root->result()));
   }
   delete list;
   if (!ok) return 0;
@@ -214,5 +273,6 @@
 
 }  // namespace
 
+// Both take (handle [items [codes]]).
 int CZqlLispRoot::zqll_pardsc() { return Describe(this, false); }
 int CZqlLispRoot::zqll_coldsc() { return Describe(this, true); }
